Scene and flowchart data can unlock an achievement through the `GameServicesHelper` operations only by passing the service's raw identifier. That identifier is a deployment setting, so data that spells it out stops matching when the setting changes. These operations also offer no way to ask whether the game has already unlocked an achievement.

Please let data do both by the name of the achievement's constant, such as `CLUE_CATCHER`, through `GameServicesHelper.unlockNamed` and `GameServicesHelper.isUnlockedNamed`. A name that belongs to no achievement should log an error, unlock nothing and count as not unlocked. The existing operations must keep working as they do.

The `describe` function offers data one way to unlock an achievement: the operation `UnlockAchievements`, whose lambda takes a string and passes it on unchanged as the service's identifier. C++ callers do not have this problem, because they pass constants such as `AchievementConstants::CLUE_CATCHER` and so always send the identifier currently in force. Data has no such indirection and has to contain the identifier itself.

That is fragile because the identifiers are settings. `AchievementConstants` holds each one in a static string that can change while the program runs, and `applySetting` replaces it by the constant's name. Suppose the setting for `CLUE_CATCHER` changes from `id-old` to `id-new`. Data that calls `UnlockAchievements` with `id-old` still passes the empty check, finds no key `id-old` in `Prefs` and, when the player is signed in, asks the service to unlock `id-old`. With the new operation, the data passes `CLUE_CATCHER`, the lookup reads the current string, and the service receives `id-new`.

The second need is a question rather than an action. The neighbouring operations cover sign-in and the achievement list, but none reports whether an achievement is already unlocked. The game does have the answer: `UnlockAchievements` returns early when `Prefs::hasKey(identifier)` is true, and it stores 1 under the identifier after a successful pass. Exposing that answer by name lets a flowchart branch on it without knowing how the mark is stored.

The lookup can rest on `AchievementConstants::all()`, whose entries carry the constant's name, a pointer to its identifier string and a title. I compare the given name with `entry.name` and dereference `entry.identifier` only when an operation runs. Keeping a map from names to identifiers would be a mistake, because copied identifiers would go stale after `applySetting`. The table has fewer than a hundred entries and these calls happen at story moments, so a linear search is enough.

I considered letting `UnlockAchievements` accept either a name or an identifier. That would give one string two meanings and change the result for existing callers whose argument happened to equal a constant's name. Separate operations leave the existing one with its exact contract. The new functions can live in unnamed namespaces, because only this source file needs them and the class declaration then stays as it is.

`unlockNamed` ends by calling `GameServicesHelper::UnlockAchievements` rather than talking to the service itself. It therefore inherits the order of the checks: the stored mark first, then the sign-in, then the unlock and the new mark. A player who is signed out gets no mark, so `isUnlockedNamed` answers false afterwards, and the same moment reached after a sign-in can still unlock the achievement.

The test for the mark is now needed in two places, so I give it one helper, `isMarkedUnlocked`, and use it in `UnlockAchievements` too. The rule that only the key's presence counts then has a single home, and the comment about it moves there. The helper also answers false for an empty identifier. This makes no difference to `UnlockAchievements`, which has already returned for an empty string by the time it reaches the check. It does matter to `isUnlockedNamed`, which has no earlier guard.

There are two kinds of bad input. For a misspelt name such as `CLUE_CACHER`, `entryNamed` logs an error that quotes the name and returns null, so `unlockNamed` stops and `isUnlockedNamed` gives false. A valid name can also have an empty identifier if a setting has blanked it. `UnlockAchievements` would reject that, but its message does not say which achievement is affected, so `unlockNamed` reports the constant's name itself and stops. The comparison is exact, including case, which matches how the constants are written.

One consequence should be understood. The mark is stored under the identifier, not under the name. If an achievement is unlocked as `id-old` and its setting then becomes `id-new`, `isUnlockedNamed` answers false until the achievement is unlocked again, and `unlockNamed` makes a fresh call to the service. `UnlockAchievements` already behaves this way for C++ callers who pass the constant. Storing marks under names instead would change saved data, so I leave the format alone.

A test should sign in, call `GameServicesHelper.unlockNamed` with `CLUE_CATCHER`, and expect both the key named by `AchievementConstants::CLUE_CATCHER` in `Prefs` and true from `GameServicesHelper.isUnlockedNamed`. It should repeat the call after `applySetting` has given the constant another identifier and check that the new one is used. While signed out, the same call should leave the answer false. An unknown name should produce the logged error, leave no mark, and give false from the query.

@@ -2,6 +2,8 @@
  * Connects the game to the platform's achievements service and remembers in Prefs what it has
  * unlocked. UnlockAchievements checks the stored mark first and the sign-in second, then calls the
  * service and writes the mark. The button path joins the network check, sign-in and list display.
+ * Game data can also unlock an achievement, or ask whether it is marked, by the name of its
+ * constant; the name is resolved at each call, because a setting can change the identifier.
  * The component itself only claims and releases the single instance.
  */
 #include "services/GameServicesHelper.h"
@@ -20,6 +22,26 @@
 using engine::Log;
 using state::Prefs;
 
+namespace {
+
+// True when the game has stored its unlocked mark for this identifier. Only the presence of the
+// key counts, not its value.
+bool isMarkedUnlocked(const std::string& identifier) {
+    return !identifier.empty() && Prefs::hasKey(identifier);
+}
+
+// The achievement whose constant has exactly this name; null, with an error logged, when there is
+// none. The entry points at the constant itself, so its identifier is always the current one.
+const AchievementConstants::Entry* entryNamed(const std::string& name) {
+    for (const auto& entry : AchievementConstants::all()) {
+        if (name == entry.name) return &entry;
+    }
+    Log::error("achievements: no achievement is named \"" + name + "\"");
+    return nullptr;
+}
+
+}  // namespace
+
 void GameServicesHelper::awake() {
     // A copy that fails to claim the instance leaves here, so setup added below this line would
     // run only for the surviving one.
@@ -33,9 +55,9 @@
         Log::error("achievements: an unlock without an identifier is ignored");
         return;
     }
-    // Only the presence of the key counts, not its value. Testing it before the sign-in keeps
-    // repeated story moments from reaching the service or the log.
-    if (Prefs::hasKey(identifier)) return;
+    // Testing the mark before the sign-in keeps repeated story moments from reaching the service
+    // or the log.
+    if (isMarkedUnlocked(identifier)) return;
     auto& service = platform::Platform::achievements();
     if (!service.isSignedIn()) {
         Log::info("achievements: not signed in; \"" + AchievementConstants::titleOf(identifier) +
@@ -49,6 +71,30 @@
     service.unlock(identifier);
     Prefs::setInt(identifier, 1);
 }
+
+namespace {
+
+// Unlocks the achievement whose constant has this name, under the same checks as an unlock by
+// identifier. For game data, which should not spell out identifiers that a setting can change.
+void unlockNamed(const std::string& name) {
+    const auto* entry = entryNamed(name);
+    if (!entry) return;
+    // Caught here because only this function still knows which constant was meant.
+    if (entry->identifier->empty()) {
+        Log::error("achievements: " + name + " has no identifier and is not unlocked");
+        return;
+    }
+    GameServicesHelper::UnlockAchievements(*entry->identifier);
+}
+
+// Whether the game has marked the achievement whose constant has this name as unlocked. The
+// service is not asked, so the answer does not depend on the sign-in.
+bool isUnlockedNamed(const std::string& name) {
+    const auto* entry = entryNamed(name);
+    return entry && isMarkedUnlocked(*entry->identifier);
+}
+
+}  // namespace
 
 void GameServicesHelper::authenticate() {
     auto& service = platform::Platform::achievements();
@@ -82,6 +128,9 @@
 void GameServicesHelper::describe(engine::TypeBuilder<GameServicesHelper>& t) {
     t.name("GameServicesHelper")
         .op("UnlockAchievements", [](std::string id) { UnlockAchievements(id); })
+        // These two take the name of a constant in AchievementConstants, not an identifier.
+        .op("unlockNamed", [](std::string name) { unlockNamed(name); })
+        .op("isUnlockedNamed", [](std::string name) { return isUnlockedNamed(name); })
         .op("authenticate", [] { authenticate(); })
         .op("isAuthenticated", [] { return isAuthenticated(); })
         .op("showAchievements", [] { showAchievements(); });
